In the exported cutting list, a cell whose text contains a TAB or a line break splits into extra columns or rows, so the table no longer lines up when a spreadsheet or script reads it. Such a cell should stay on its row, in its column, with its words still separated.

The exported file is plain text: cells are separated by TABs and each row ends in CR LF, with no quoting or escaping. `AppendTable` takes each cell from `cells.Next()`, checks that it converts, and then appends its UTF-8 text to `text` exactly as it stands. If the cell itself holds a TAB, CR or LF, that character looks the same in the file as one the export wrote as a separator. For a row with the cells "a TAB b" and "c", the present code produces a, TAB, b, TAB, c, which a reader takes as three columns. For "Mesh LF Q335" and "4", the row breaks after "Mesh" and the 4 lands on a line of its own with "Q335".

Quoting such cells in the CSV manner would keep the characters, but it would change the format: a program that simply splits on TABs would see the quotes as data and still break at the line feed. Dropping the characters would join words, giving "MeshQ335". I therefore put a space in their place. A CR LF pair is a single line break, so it becomes one space, while two separate line feeds become two. With this, the first row gives "a b", TAB, "c", and the second gives "Mesh Q335", TAB, "4".

The replacement can work on the UTF-8 bytes, because the bytes for TAB, CR and LF never occur inside a multi-byte character; accented letters pass through untouched. The test conversion stays first and still sees the original cell, so a cell that fails it is skipped together with its TAB as before. The separators are still appended outside the cell's own text, and a cell without any of the three characters yields the same bytes as today.

A test through `ListTableText` should pin down a cell with a TAB, one with a lone LF, one with a lone CR and one with CR LF, each followed by a second cell so that a shifted column shows. It should also include a cell with ordinary spaces and non-ASCII letters, which must come out unchanged.

@@ -51,6 +51,24 @@
     Int64 at = 0;
 };
 
+// A cell's text as the file takes it, in UTF-8. A TAB or a line break within
+// the cell would read as the end of the cell or of the row: a space stands
+// in its place, one for a CR LF pair.
+std::string CellText(const GS::UniString& cell)
+{
+    const std::string source = cell.ToCStr(CC_UTF8).Get();
+    std::string text;
+    char previous = '\0';
+    for (char c : source) {
+        if (c != '\t' && c != '\r' && c != '\n')
+            text += c;
+        else if (c != '\n' || previous != '\r')
+            text += ' ';
+        previous = c;
+    }
+    return text;
+}
+
 void AppendTable(const API_AddParType& rec, char* testBuffer, std::string& text)
 {
     Int32 rows = rec.dim1;
@@ -63,7 +81,7 @@
             GS::UniString cell = cells.Next();
             if (CHUnicode2ANSI(cell.ToUStr(), -1, testBuffer, TestBufferSize, CC_UTF8) < 0)
                 continue;
-            text += cell.ToCStr(CC_UTF8).Get();
+            text += CellText(cell);
             if (column != columns - 1)
                 text += '\t';
         }
